The registry process tests kill a writer only while it is alone. Nothing shows that the other writers of the same key keep their writes, or that this process can write straight after the kill. Please cover that, because the registry promises it to every process of one machine.

The kill tests also need firmer control of the processes they start. A writer that fails to start must never lead to a signal to anything else, and a failed check must not leave a writer running. A first write that is never confirmed should fail the test, not pass unnoticed.

The registry's contract has two halves: two processes of one machine never lose each other's writes, and a process killed while writing leaves the previous registry intact. The tests treat these halves apart. The race test lets two writers and the test process share a key, and all of them finish normally. The kill test ends a writer with SIGKILL, but no other process is writing at that moment. I want the combination, since that is where a lock left behind or a half-finished replacement would hurt somebody else.

The combined case needs an endless writer running beside a finite one, with several assertions while both are alive. Before adding that, I look at how the tests hold their processes, and the present handling is too loose to build on. `startWriter` returns a bare `pid_t`, and each test has to remember to wait for it or kill it.

The first problem is a failed start. `startWriter` sets `pid` to -1 and checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but carries on. The kill test then passes the returned value straight to `kill(writer, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process": it means every process that the caller is allowed to signal.

Take a missing writer program as an example. `posix_spawn` returns an error such as ENOENT, and `pid` most likely still holds -1, although POSIX leaves its content unspecified on failure. In round 0 the condition `round % 5 != 0` is false, so the test sleeps briefly and calls `kill(-1, SIGKILL)`. A simple build mistake can therefore take down the developer's whole session. With the new code, `startWriter` returns -1 explicitly on any error, `killNow` sees that `m_pid` is not positive and returns false without signalling, and the assertion in the test fails with a readable message.

The second problem is an assertion that returns early. In the race test, writers `a` and `b` are already running when `RegCreateKeyExW` and `RegSetValueExW` are asserted. If one of those fails, the test returns without waiting for either writer. These two are finite and would end sooner or later, but the new case has an endless writer. After a failed assertion, that one would go on writing into a machine folder which is being removed.

I solve both with one small class, `Writer`, which owns the pid and kills and reaps the process in its destructor if it is still running. It is declared after the `TempMachine`, so it is destroyed first, and the process is gone before the machine is cleaned up. The alternative is to turn the early assertions into expectations and clean up by hand at the end of each test. That spreads the same duty over every test, and the next test to be written would forget it.

`Writer` has two ways to end a process. `wait` gives the exit code, or -1 when the process was ended by a signal or never started, so `waitFor` is no longer needed. `killNow` sends SIGKILL and reports whether the signal is what ended the writer, which keeps the present check that an endless writer has not stopped by itself. Both go through `reap`, which resets `m_pid` to -1, so a later destructor call cannot signal a pid that the system has given to another process. Copying is deleted for the same reason.

The kill test loses no check in this conversion. Today it asserts that `kill` returns 0, that `waitpid` returns the writer's pid and that `WIFSIGNALED` holds. Under the new code a failing `kill` makes `killNow` return false. A failing `waitpid` is recorded by the expectation in `reap`, and since `status` is then still 0, `WIFSIGNALED` is false as well. All three cases end in the one `ASSERT_TRUE`, whose message now also allows for a writer that did not start.

The third weakness is `waitForProgress`. It returns nothing, so a caller cannot tell a confirmed write from a deadline that has passed. Suppose that in round 1 the writer hangs and the progress file stays empty. After five seconds the function simply returns, the writer is killed, no numbers are read and the round passes. The last check asks for at least 24 confirmed writes over all 30 rounds, but a round normally can confirm several writes, so the other rounds can hide the lost one.

I therefore let `waitForProgress` return a bool and assert it in the rounds that wait. Because running out of time now fails the test, five seconds is a little tight for a loaded machine or an instrumented build, so I raise the limit to 30 seconds. A healthy run is no slower, since the function still returns as soon as the progress file has content. Every fifth round still skips the wait, so kills during the writer's start stay covered.

The new case runs eight rounds on one key under HKEY_CURRENT_USER. In each round an endless writer starts, and the test waits for its first confirmed write. Then a finite survivor starts, and after a pause of 0 to 28 milliseconds the endless writer is killed. This process writes one value right after the kill, while the survivor may still be busy, and then the survivor must exit with 0. Both tests collect the confirmed numbers through `confirmedWrites`, so they read the progress file in the same way.

I choose the values with some care. The finite writers seen in these tests always begin at 0, so I give each round's survivor its own letter, from `a` to `h`, and keep 0 as its first number. The killed writer uses `k` with a separate block of 100000 numbers for each round, and this process uses `p`. In round 2, for example, the survivor writes `c0` to `c14`, this process writes `p2`, and the killed writer counts up from `k200000`. None of these names can overwrite another, so a missing value really is a lost write.

This process writes only after the kill, and that is deliberate. An endless writer takes the lock again and again, and I do not want the test to depend on how fairly the host hands it over. After `killNow` returns, the process has been reaped, so its lock should be gone, and a write that hangs or fails at that point is a real defect. The final checks come after the last round, because a write lost in an early round is still missing then, and the later rounds give a stale copy more chances to overwrite something.

The test pins down three things: every write that the killed writers had confirmed is readable, all 15 values of each survivor are there, and each value written by this process after a kill is there. It also requires at least eight confirmed writes from the killed writers, so it cannot pass without them. I do not claim that every kill lands in the middle of a file replacement, because the pauses only spread the moments. The progress file gets a name of its own, since I have not checked whether two tests running at once could share the parent folder.

@@ -1,6 +1,7 @@
 // The registry shared by the processes of one machine: what one writes the
 // other reads, two writers lose nothing, and a writer killed at any moment
-// leaves a registry that loads with every write that had returned.
+// leaves a registry that loads with every write that had returned, and that
+// the other processes go on writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,7 +31,7 @@
 using winsim::testing::TempMachine;
 
 /// Starts winsim-regwriter in the current machine (WINSIM_MACHINE is set by
-/// TempMachine); returns its pid.
+/// TempMachine); returns its pid, or -1 when it did not start.
 pid_t startWriter(const std::vector<std::string>& args) {
   const std::string program = (winsim::testing::testProgramFolder() / "winsim-regwriter").string();
   std::vector<std::string> all{program};
@@ -39,15 +40,44 @@
   for (auto& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0) << program;
-  return pid;
-}
-
-int waitFor(pid_t pid) {
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << program;
+  return error == 0 ? pid : -1;
+}
+
+/// A writer that does not outlive its scope: one still running when a failed
+/// check ends the test is killed, since an endless writer never stops.
+class Writer {
+ public:
+  explicit Writer(const std::vector<std::string>& args) : m_pid(startWriter(args)) {}
+  ~Writer() { killNow(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  /// Waits for the writer to end; its exit code, or -1 when it has none.
+  int wait() {
+    if (m_pid <= 0) return -1;
+    const int status = reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  /// Kills the writer; false when it did not start or had ended by itself.
+  /// (A pid of -1 must not reach kill(): it stands for every process.)
+  bool killNow() {
+    if (m_pid <= 0 || kill(m_pid, SIGKILL) != 0) return false;
+    const int status = reap();
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid;
+};
 
 /// The DWORD value `name` of a key, or -1 when it cannot be read.
 long long readDword(HKEY root, const char16_t* path, const std::u16string& name, REGSAM view = 0) {
@@ -59,15 +89,24 @@
   return status == ERROR_SUCCESS && type == REG_DWORD && size == 4 ? value : -1;
 }
 
-/// Waits (a few seconds at most) until a writer has confirmed a write.
-void waitForProgress(const std::filesystem::path& progress) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+/// Waits until a writer has confirmed a write; false when none came in time.
+bool waitForProgress(const std::filesystem::path& progress) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(progress, ec);
-    if (!ec && size > 0) return;
+    if (!ec && size > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
+}
+
+/// The numbers of the writes that a writer has confirmed.
+std::set<long long> confirmedWrites(const std::filesystem::path& progress) {
+  std::set<long long> confirmed;
+  std::ifstream file(progress);
+  for (long long i; file >> i;) confirmed.insert(i);
+  return confirmed;
 }
 
 std::u16string valueName(const char* prefix, long long i) { return winsim::fromUtf8(prefix + std::to_string(i)); }
@@ -77,8 +116,8 @@
   // Read first, so that this process holds the registry as it was.
   EXPECT_EQ(readDword(HKEY_CURRENT_USER, u"Software\\Halvorn\\Shared", u"v0"), -1);
 
-  ASSERT_EQ(waitFor(startWriter({"HKCU\\Software\\Halvorn\\Shared", "v", "0", "20"})), 0);
-  ASSERT_EQ(waitFor(startWriter({"--32", "HKLM\\SOFTWARE\\Halvorn\\Shared", "w", "0", "3"})), 0);
+  ASSERT_EQ(Writer({"HKCU\\Software\\Halvorn\\Shared", "v", "0", "20"}).wait(), 0);
+  ASSERT_EQ(Writer({"--32", "HKLM\\SOFTWARE\\Halvorn\\Shared", "w", "0", "3"}).wait(), 0);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(readDword(HKEY_CURRENT_USER, u"Software\\Halvorn\\Shared", valueName("v", i)), i);
   // The 32-bit writer's key lies in the 32-bit view.
@@ -90,8 +129,8 @@
 TEST(RegistryProcesses, ConcurrentWritersLoseNoWrite) {
   TempMachine machine;
   constexpr int kCount = 60;
-  const pid_t a = startWriter({"HKLM\\SOFTWARE\\Halvorn\\Race", "a", "0", std::to_string(kCount)});
-  const pid_t b = startWriter({"HKLM\\SOFTWARE\\Halvorn\\Race", "b", "0", std::to_string(kCount)});
+  Writer a({"HKLM\\SOFTWARE\\Halvorn\\Race", "a", "0", std::to_string(kCount)});
+  Writer b({"HKLM\\SOFTWARE\\Halvorn\\Race", "b", "0", std::to_string(kCount)});
   // This process writes beside them, in the same key.
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Halvorn\\Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -100,8 +139,8 @@
   for (DWORD i = 0; i < 20; ++i)
     ASSERT_EQ(RegSetValueExW(key, valueName("c", i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4),
               ERROR_SUCCESS);
-  ASSERT_EQ(waitFor(a), 0);
-  ASSERT_EQ(waitFor(b), 0);
+  ASSERT_EQ(a.wait(), 0);
+  ASSERT_EQ(b.wait(), 0);
 
   DWORD values = 0;
   ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
@@ -128,19 +167,17 @@
   constexpr int kKills = 30;
   for (int round = 0; round < kKills; ++round) {
     std::remove(progressPath.c_str());
-    const pid_t writer = startWriter(
+    Writer writer(
         {"HKCU\\Software\\Halvorn\\Killed", "k", std::to_string(round * 100000), "0", progressPath.string()});
     // Most kills land after the first write, whatever the speed of the
     // build; every fifth may land before it, while the writer starts.
-    if (round % 5 != 0) waitForProgress(progressPath);
+    if (round % 5 != 0) {
+      ASSERT_TRUE(waitForProgress(progressPath)) << "round " << round << ": no write was confirmed";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    ASSERT_EQ(kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
-
-    std::ifstream progress(progressPath);
-    for (long long i; progress >> i;) confirmed.insert(i);
+    ASSERT_TRUE(writer.killNow()) << "the writer did not start or ended by itself";
+
+    confirmed.merge(confirmedWrites(progressPath));
     // The file loads on its own, with no help from this process's cache ...
     auto tree = winsim::readRegistryFile(registryPath);
     ASSERT_TRUE(tree.ok()) << "round " << round << ": " << tree.error().message;
@@ -152,4 +189,43 @@
   EXPECT_GE(confirmed.size(), std::size_t{kKills * 4 / 5});  // the rounds that waited for a first write
 }
 
+TEST(RegistryProcesses, AWriterKilledBesideOthersLeavesThemTheirWrites) {
+  TempMachine machine;
+  const auto progressPath = machine.folder().parent_path() / "progress-beside";
+  const std::string writerPath = "HKCU\\Software\\Halvorn\\Beside";
+  const char16_t* const path = u"Software\\Halvorn\\Beside";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+
+  std::set<long long> confirmed;
+  constexpr int kRounds = 8;
+  constexpr int kCount = 15;
+  // The survivor of each round writes under a letter of its own, a to h.
+  const auto letter = [](int round) { return std::string(1, static_cast<char>('a' + round)); };
+  for (int round = 0; round < kRounds; ++round) {
+    std::remove(progressPath.c_str());
+    Writer killed({writerPath, "k", std::to_string(round * 100000), "0", progressPath.string()});
+    ASSERT_TRUE(waitForProgress(progressPath)) << "round " << round << ": no write was confirmed";
+    Writer survivor({writerPath, letter(round), "0", std::to_string(kCount)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * round));
+    ASSERT_TRUE(killed.killNow()) << "the writer did not start or ended by itself";
+    // No lock outlives the killed writer: this process writes at once.
+    const DWORD own = static_cast<DWORD>(round);
+    ASSERT_EQ(RegSetValueExW(key, valueName("p", round).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&own), 4),
+              ERROR_SUCCESS);
+    ASSERT_EQ(survivor.wait(), 0);
+    confirmed.merge(confirmedWrites(progressPath));
+  }
+  RegCloseKey(key);
+
+  EXPECT_GE(confirmed.size(), std::size_t{kRounds});
+  for (long long i : confirmed) EXPECT_EQ(readDword(HKEY_CURRENT_USER, path, valueName("k", i)), i);
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(readDword(HKEY_CURRENT_USER, path, valueName("p", round)), round);
+    for (int i = 0; i < kCount; ++i)
+      EXPECT_EQ(readDword(HKEY_CURRENT_USER, path, valueName(letter(round).c_str(), i)), i) << "round " << round;
+  }
+}
+
 }  // namespace
